Dragging something across the icon view wrecks the user's selection. Each icon the pointer passes becomes the current one and replaces whatever was selected, even a file icon that cannot take the drop, and the old selection does not come back when the drag leaves. Please make a drag move leave the selection and the current item alone. While a drag that would be accepted moves over the view, show where the drop will land instead: on the icon itself, or on the listing as a whole. Show no such mark for a refused drag, nor after the drag leaves or drops.

In the present `dragMoveEvent`, the feedback for a hovering drag is built out of the view's own selection. When `indexAt(event->pos())` gives a valid index, the handler calls `setCurrentIndex` with that index and then `setSelection(event->answerRect(), QItemSelectionModel::ClearAndSelect)`. The second call throws away whatever the user had selected. The comment above it says so openly.

The damage is permanent, because neither `dragLeaveEvent` nor `dropEvent` puts anything back. A user who drags a file across the icon view on the way to somewhere else finds the selection gone and some unrelated icon chosen. The same happens to a user who starts a drag in this view and gives it up.

The feedback is also wrong as information. The selection is changed before `accepted` is worked out, so an icon is highlighted even when the drop is refused. A drop over a file icon goes into the container or folder being listed, yet the file icon is what lights up. The user therefore sees a target that is not the target.

I want to separate the two things. The selection and the current index belong to the user, and a drag move should not touch them. The feedback should be a mark painted over the view, derived from the same answer that `TAVView::answerDragMove` receives. Then the mark and the drag cursor cannot disagree about whether a drop is possible.

One alternative is to keep selecting the hovered icon and restore the old selection when the drag leaves or drops. That needs a saved selection that survives model resets, and it still highlights file icons and refused targets. Anything reading the selection during the drag would also still get the wrong items. Painting a mark avoids all of this and makes the handler simpler to reason about.

The mark needs a little state between a drag move and the next paint. The class declaration in the header stays as it is, so I keep the state in an anonymous namespace in this file. An application runs at most one drag at a time, so a single `DropMark` record is enough for every icon view, including the vault-side and local-side ones in the main window. The record holds its view in a `QPointer`, so a destroyed view cannot leave a dangling address that a later view might match.

For an icon, the record holds a `QPersistentModelIndex` rather than a rectangle. The rectangle is asked from `visualRect` at paint time, so the frame stays with its icon if the contents scroll. If the model is reset during a drag, the persistent index turns invalid and `paintDropMark` draws nothing until the next drag move works out a new target. The base view probably repaints the whole viewport when it scrolls by itself near an edge; that is worth checking by eye, because the frame around the whole listing sits at the viewport's border.

Deciding between the icon and the whole listing depends on the role. On the vault side `vaultTargetAt` already returns the container that will take the drop, so the icon is the place exactly when its item is that container. On the local side a file row means its own folder, so the icon is the place only when `fileInfo(index).isDir()` is true. For an invalid index `fileInfo` returns an empty `QFileInfo`, so empty space falls through to the whole listing without a separate check.

Take a vault listing with a folder Docs and the files a.txt, b.txt and c.txt, where a.txt and b.txt are selected. A file URL is dragged over c.txt, and the listed container accepts it. Under the present lines c.txt becomes current and the selection becomes c.txt alone, and it stays that way after the drag leaves. With the new lines a.txt and b.txt stay selected, the current index does not move, and a frame runs around the whole listing because that is where the file will go. When the drag leaves, the frame disappears.

Now let the same drag move on to Docs, assuming Docs accepts files. At present Docs becomes the selection. Afterwards `itemFromIndex(index)` equals the target, so `onIcon` is true and the frame sits around Docs while the selection remains a.txt and b.txt. If the user drags Docs onto itself, `TAVView` has a refusal for a target that is a dragged item. `accepted` is then false, `clearDropMark` runs, and no icon is framed, where today Docs is still selected as if it were a target.

The mark has to go away at each point where it stops being true. A drag without usable data clears it before the early return, a refused position clears it, and so does `dragLeaveEvent`. In `dropEvent` I clear it before calling `TAVView::drop`, since that call may show a dialog and the frame should not linger behind it. `setModel` clears it too, because a mark made for one model says nothing about the next. `clearDropMark` acts only when the record belongs to the given view, so a late leave event from one view cannot erase the mark of another.

Repainting becomes a little cheaper as well. The present handler calls `viewport()->update()` on every move over an icon. `setDropMark` returns early when the view, the place and the icon are unchanged, so a pointer resting on or sliding within one icon asks for no further repaint from this code. When the mark does change, I update the whole viewport, since switching between an icon frame and a listing frame touches most of it anyway.

For the look I use the palette's `Highlight` colour with a light translucent fill, stronger on an icon than on the whole listing so that names stay readable. A thin line in the `Base` colour inside the frame keeps it visible on an icon that is itself selected, now that such an icon can be a target while keeping its highlight. The mark is painted after `TAVView::paint`, so it also shows over an empty listing, where the hint is drawn.

Tests should pin down that the selected indexes and `currentIndex()` are the same before and after drag moves over a file icon, over a folder icon and over empty space, both for accepted and for refused data. They should check the same after a leave event. A grabbed viewport image should differ from the idle one during an accepted move and equal it again after the leave. The calls to `acceptsOnDisk`, `acceptsOnVault` and `answerDragMove` keep their arguments, so which drags are accepted does not change.

@@ -4,7 +4,9 @@
  * items through the model that made them. A left press records where a drag may begin, and a far
  * enough move makes startDrag build URL data or vault drag data through TAVView. Drag moves and
  * drops are answered through TAVView with the target found under the pointer, and the drop is
- * never handed to the model.
+ * never handed to the model. A drag leaves the selection alone: while it would be accepted, a frame
+ * painted over the view shows whether the drop lands in the icon under the pointer or in what the
+ * view lists.
  */
 #include "tavlistview.h"
 
@@ -23,6 +25,83 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
+
+namespace {
+
+const int kDropFrameWidth = 2;
+const int kDropFrameRadius = 4;
+
+// Where a drop would land, as an icon view shows it during a drag. An application runs at most one
+// drag at a time, so one record serves all icon views.
+struct DropMark
+{
+    // The view that shows the mark; null for no mark, and once that view is destroyed.
+    QPointer<TAVListView> view;
+    // True for a mark on one icon, false for one around everything the view lists.
+    bool onIcon = false;
+    // The marked icon. It follows the icon when the view scrolls and turns invalid when the model
+    // is reset.
+    QPersistentModelIndex icon;
+};
+
+DropMark dropMark;
+
+// Marks the icon, or the whole listing for an invalid index. Repaints only when the mark changes.
+void setDropMark(TAVListView *view, const QModelIndex &icon)
+{
+    const bool onIcon = icon.isValid();
+    if (dropMark.view == view && dropMark.onIcon == onIcon && dropMark.icon == icon)
+        return;
+    // A mark that another view still shows goes away with this one.
+    if (dropMark.view && dropMark.view != view)
+        dropMark.view->viewport()->update();
+    dropMark.view = view;
+    dropMark.onIcon = onIcon;
+    dropMark.icon = icon;
+    view->viewport()->update();
+}
+
+// Takes the mark off this view; the mark of another view stays.
+void clearDropMark(TAVListView *view)
+{
+    if (dropMark.view != view)
+        return;
+    dropMark = DropMark();
+    view->viewport()->update();
+}
+
+void paintDropMark(TAVListView *view)
+{
+    if (dropMark.view != view)
+        return;
+    // The marked icon went with a model reset: the next drag move finds the new place.
+    if (dropMark.onIcon && !dropMark.icon.isValid())
+        return;
+    const QRect area = dropMark.onIcon ? view->visualRect(dropMark.icon)
+                                       : view->viewport()->rect();
+    const QColor line = view->palette().color(QPalette::Highlight);
+    // The fill is fainter over the whole listing, so that the names stay easy to read.
+    QColor fill = line;
+    fill.setAlpha(dropMark.onIcon ? 64 : 20);
+
+    QPainter painter(view->viewport());
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal half = kDropFrameWidth / 2.0;
+    const QRectF frame = QRectF(area).adjusted(half, half, -half, -half);
+    painter.setPen(QPen(line, kDropFrameWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(frame, kDropFrameRadius, kDropFrameRadius);
+    // A thin line in the base colour keeps the frame apart from the highlight of a selected icon.
+    const qreal inner = kDropFrameWidth;
+    painter.setPen(QPen(view->palette().color(QPalette::Base), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame.adjusted(inner, inner, -inner, -inner),
+                            kDropFrameRadius, kDropFrameRadius);
+}
+
+} // namespace
 
 TAVListView::TAVListView(QWidget *parent)
     : QListView(parent)
@@ -39,6 +118,8 @@
 
 void TAVListView::setModel(QAbstractItemModel *model)
 {
+    // A mark made over the previous model says nothing about this one.
+    clearDropMark(this);
     QListView::setModel(model);
     // A null model gives an empty name and so the tinted brush: only the three file-system models
     // keep a white base, and any other model gets (245, 244, 237).
@@ -198,6 +279,8 @@
 {
     QListView::paintEvent(event);
     TAVView::paint(this);
+    // Last, so that the mark also lies over the hint of an empty view.
+    paintDropMark(this);
 }
 
 void TAVListView::dragEnterEvent(QDragEnterEvent *event)
@@ -210,6 +293,7 @@
 {
     event->accept();
     QListView::dragLeaveEvent(event);
+    clearDropMark(this);
 }
 
 TAVItemContainer *TAVListView::vaultTargetAt(const QPoint &pos) const
@@ -240,22 +324,33 @@
     QListView::dragMoveEvent(event);
     const QMimeData *data = event->mimeData();
     if (!TAVView::hasDropData(data)) {
+        clearDropMark(this);
         event->ignore();
         return;
     }
     const QModelIndex index = indexAt(event->pos());
-    // Hovering over an item makes it current and selects only what lies in the event's answer
-    // rectangle, which replaces the existing selection.
-    if (index.isValid()) {
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        setSelection(event->answerRect(), QItemSelectionModel::ClearAndSelect);
-        viewport()->update();
-    }
-    // The local listing asks whether the folder under the pointer accepts the data; the vault side
-    // passes the container found there, which may be null.
-    const bool accepted = isLocalRole()
-        ? TAVView::acceptsOnDisk(TAVView::dropHost(mainWindow), localTargetAt(event->pos()), data)
-        : TAVView::acceptsOnVault(vaultTargetAt(event->pos()), data);
+    bool accepted = false;
+    // Whether the drop goes into the icon under the pointer itself. Over a file icon or empty
+    // space it goes into what the view lists.
+    bool onIcon = false;
+    if (isLocalRole()) {
+        // The local listing asks whether the folder under the pointer accepts the data.
+        accepted = TAVView::acceptsOnDisk(TAVView::dropHost(mainWindow),
+                                          localTargetAt(event->pos()), data);
+        const auto *local = qobject_cast<LocalFileSystemModel *>(model());
+        onIcon = local && local->fileInfo(index).isDir();
+    } else {
+        // The vault side passes the container found there, which may be null.
+        TAVItemContainer *target = vaultTargetAt(event->pos());
+        accepted = TAVView::acceptsOnVault(target, data);
+        onIcon = target && TAVFileSystemModel::getInstance()->itemFromIndex(index) == target;
+    }
+    // The selection and the current index stay the user's: only the mark follows the pointer, and
+    // a refused drag shows none.
+    if (accepted)
+        setDropMark(this, onIcon ? index : QModelIndex());
+    else
+        clearDropMark(this);
     TAVView::answerDragMove(event, accepted);
 }
 
@@ -265,6 +360,8 @@
     // file-system model would copy or move the files itself.
     stopAutoScroll();
     setState(NoState);
+    // Before the drop is carried out, which may take a while or ask the user something.
+    clearDropMark(this);
     viewport()->update();
     const QPoint pos = event->pos();
     // Both targets are passed as functions of the drop position, together with the view's
